When a printer opens its receipt folder and reading the folder's names fails partway, the failure is taken for the end of the list, so numbering can resume below receipts that already exist. Opening the folder should fail in that case and give the system's reason for the read error, because a number that is too low can clash with earlier receipts. A folder that reads completely must behave as before.

HighestNumber promises -1 with errno set when the folder cannot be read, but it only keeps that promise for dup and fdopendir. The loop over readdir stops at the first null pointer, and readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the loop never looks at. A listing that breaks off therefore yields the highest number seen so far as if it were the real one, and Open carries on with it.

Suppose the folder holds receipt-0001.bin to receipt-0042.bin, and readdir fails with EIO when the highest name seen so far is receipt-0017.bin. Today the function returns 17, the check for highest < 0 in Open passes, and numbering resumes far below 42. With the new behaviour the function returns -1 with EIO as the reason, and Open returns false with the strerror text for EIO. If the same folder reads to its end, the result is 42 both before and after. An empty folder still gives 0.

A number that is too low does real harm. A claim is made by creating the .bin exclusively, so existing .bin files are skipped. However, if someone has removed an old .bin and kept its .png or .txt, that number can be claimed again, and Write replaces whatever already has the name. Refusing to open is better than continuing with a guess, and Open already reports failure through its error string, so its callers need no new handling.

To tell the two null results apart, errno has to be zero just before each readdir call, because a successful end of the listing leaves errno as it was. Clearing it once before the loop would be weaker, since the body builds a std::string for NumberOf and nothing guarantees that this leaves errno alone. The second trap is that listing is a unique_ptr whose deleter is closedir, which runs as the function returns and may overwrite errno before Open reads it. The same applies to the explicit close after a failed fdopendir. I therefore want the function to hand the cause back in a separate reason parameter, saved before any cleanup, instead of leaving it in errno. Open then formats that value, and the dup and fdopendir failures follow the same rule.

A real readdir error is hard to provoke on an ordinary file system, so a test probably has to substitute readdir. It should pin down that an error after some names makes Open return false with the matching strerror text, even when closedir changes errno afterwards. It should also check that a complete listing still succeeds when errno holds a stale non-zero value before the call, since that is the case a careless check would break.

@@ -48,21 +48,35 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
 }
 
-// The highest receipt number among the folder's names, or -1 (errno set) when it cannot be read.
-int HighestNumber(int folder) {
+// The highest receipt number among the folder's names, or -1 when they cannot all be read. reason
+// is then the errno of the call that failed, saved before the cleanup can change it.
+int HighestNumber(int folder, int& reason) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
     // on a copy and the folder's own descriptor stays open.
     const int copy = ::dup(folder);
-    if (copy < 0)
+    if (copy < 0) {
+        reason = errno;
         return -1;
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(copy), ::closedir);
     if (!listing) {
+        reason = errno;
         ::close(copy);
         return -1;
     }
     int highest = 0;
-    while (const dirent* entry = ::readdir(listing.get()))
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
         highest = std::max(highest, NumberOf(entry->d_name));
+    }
+    if (errno != 0) {
+        reason = errno;
+        return -1;
+    }
     return highest;
 }
 
@@ -110,9 +124,11 @@
     dir_ = std::filesystem::absolute(dir, ec).lexically_normal().string();
     if (dir_.size() > 1 && dir_.back() == '/')
         dir_.pop_back();
-    const int highest = HighestNumber(fd_.get());
+    // A listing that breaks off is a failure too: its highest number may be too low.
+    int reason = 0;
+    const int highest = HighestNumber(fd_.get(), reason);
     if (highest < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(reason);
         return false;
     }
     // A folder with no receipt names starts at 1.
